In a long plain chat run, every tool result stays in the conversation at full length and is sent again with each later model request. A few large results can make the request larger than the model accepts, and the run then fails although the model has already used the early results.

When the conversation grows too long, older tool results should be shortened, oldest first, before the next request. The newest tool result, the user's messages and the model's own replies must stay as they are. The run should report how many results it shortened. Shorter runs should behave as they do today.

Each round of `chat_with_logging` that runs a tool appends two messages to `conversation`: the model's reply as an assistant message, and `detail::tool_feedback(*result)`. Nothing in the loop makes the conversation smaller again. The result preview is limited to 200 characters, but that limit applies only to the report; the message for the model is built from the whole result. A result from round 1 is therefore sent again in every later round, and the request grows with the sum of all results so far.

The size matters because a model accepts only a limited context. A failed call ends the run at once, so an oversized request probably loses all the work of the earlier rounds. The scheduler, the AI chat command and the channel turns all use this loop, and a scheduled task has nobody present to start it again with a shorter question.

The obvious candidate is `apply_context_budget`, which the client already declares. It takes the newest messages first and drops whatever no longer fits, so the first thing to go is the oldest part of the conversation. In this loop that is the user's request and possibly the skill message inserted just before it. A model that sees tool results but no longer sees the task is worse off than one that sees abbreviated results. The function also needs the system prompt, which would have to be built one more time for every request. I prefer to shorten the older tool results, because they are the part that grows and the model has already had a chance to answer them.

The limit is 450,000 bytes of message text. The existing budget is 200,000 estimated tokens at 3 bytes a token, which is 600,000 bytes. Three quarters of that leaves room for the system prompt, the tool catalogue and the answer, none of which this loop measures. A shortened result keeps its first 1,000 characters and ends with a marker saying that it was cut, so that the model does not take the fragment for the full output. `detail::cut` counts characters rather than bytes, so Chinese text is not split inside a character.

The loop has to know which messages are tool results. The role cannot tell it, because the feedback is a user message just like the caller's own. I record the position of each feedback message when it is appended. These positions stay valid because the only insertion, the skill message, happens before the loop starts, and the loop itself only appends. A `std::deque` fits, since positions enter at the back and leave at the front once they are handled. Removing them also ensures that a result with its marker is never cut a second time.

Take a question of 100 bytes and three rounds, each with a reply of 50 bytes and an ASCII feedback message of 200,000 bytes. At present the fourth request carries 600,250 bytes of text. With the new rule the first feedback message becomes 1,000 characters plus a 36-byte marker, so the total falls to 401,286 bytes. That is under the limit, so the second and third results stay complete and the report counts one shortened result.

Now take a single feedback message of 500,000 bytes. It is the newest result and the model has not read it yet, so it is sent in full, exactly as today. If the next round adds a small result, the large one is no longer the newest and is shortened before the following request. The limit is therefore a trigger and not a guarantee: a huge newest result or a very long history from the caller can still exceed it. Cutting those would remove content that the model needs, so I leave them alone. A result that would not get smaller with the marker attached is skipped and not counted.

The shortening runs after the iteration limit check and before `before_request`. A channel that writes its held rows in that callback therefore includes the new report in the same write. The report is an info row from the existing source "agent", and it appears only when something was actually shortened. A run that never passes the limit keeps its current sequence of reports and its current messages.

A test should script three large tool results and inspect the fourth request. The first result should be cut and end with the marker, while the question and the two later results arrive unchanged, and the report should say 1. A second test should send one oversized result and expect it complete in the next request, with no such report. A third should use Chinese text in an older result and check that the kept part is valid UTF-8.

@@ -1,4 +1,7 @@
 // The plain chat loop: model calls and tool calls without statistics.
+#include <cstddef>
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/client.h"
@@ -10,6 +13,38 @@
 
 using database::LogLevel;
 
+namespace {
+
+// Above this many bytes of message text, older tool results are shortened. It is three quarters of
+// 200,000 tokens at 3 bytes a token; the rest is left to the system prompt, the tools and the answer.
+constexpr std::size_t kMaxConversationBytes = 450'000;
+// What a shortened tool result keeps, and how it ends.
+constexpr std::size_t kShortenedChars = 1'000;
+constexpr std::string_view kShortenedMarker = "...\n[较早的工具结果已截短]";
+
+// Shortens tool results, oldest first, until the conversation is within kMaxConversationBytes or
+// only the newest result is left, which the model has not read yet. `whole` holds the positions of
+// the results not handled so far, oldest first. Returns how many results were shortened.
+std::size_t shorten_tool_results(std::vector<ChatMessage>& conversation, std::deque<std::size_t>& whole) {
+  std::size_t bytes = 0;
+  for (const ChatMessage& message : conversation) bytes += message.content.size();
+
+  std::size_t shortened = 0;
+  while (bytes > kMaxConversationBytes && whole.size() > 1) {
+    std::string& content = conversation[whole.front()].content;
+    whole.pop_front();
+    std::string brief = detail::cut(content, kShortenedChars, kShortenedMarker);
+    // A short result gains nothing, and the marker could even make it longer.
+    if (brief.size() >= content.size()) continue;
+    bytes -= content.size() - brief.size();
+    content = std::move(brief);
+    ++shortened;
+  }
+  return shortened;
+}
+
+}  // namespace
+
 // The callback owns a share of the database, which therefore lives at least as long as any copy of
 // the callback.
 LogFn log_rows(std::shared_ptr<database::Database> db) {
@@ -19,7 +54,8 @@
 }
 
 // Alternates model calls and tool calls until a reply holds no tool call, and returns that reply
-// cleaned. A failed model call ends the run at once with its error.
+// cleaned. A failed model call ends the run at once with its error. When the conversation grows too
+// long, its older tool results are shortened before the next request.
 Result<std::string> AiClient::chat_with_logging(std::vector<ChatMessage> messages, const LogFn& on_log,
                                                 const std::function<void()>& before_request) const {
   if (!config.enabled) return fail("AI 未启用");
@@ -35,6 +71,8 @@
     }
   }
 
+  // Positions in the conversation; they stay valid because the loop only appends to it.
+  std::deque<std::size_t> whole_results;
   const bool claude = config.api_format == ApiFormat::claude;
   for (uint32_t i = 1;; ++i) {
     on_log(LogLevel::info, "agent", "Agent 迭代 " + std::to_string(i) + "/100");
@@ -42,6 +80,9 @@
     if (i > kMaxIterations) {
       on_log(LogLevel::error, "agent", "达到最大迭代次数限制");
       return fail("任务执行超过最大步骤限制");
+    }
+    if (const std::size_t shortened = shorten_tool_results(conversation, whole_results); shortened > 0) {
+      on_log(LogLevel::info, "agent", "对话过长，已截短 " + std::to_string(shortened) + " 条较早的工具结果");
     }
     on_log(LogLevel::debug, "api", claude ? "调用 Claude API..." : "调用 OpenAI API...");
     if (before_request) before_request();
@@ -65,6 +106,7 @@
     // after its last use.
     conversation.push_back(ChatMessage{"assistant", std::move(*reply), std::nullopt});
     conversation.push_back(detail::tool_feedback(*result));
+    whole_results.push_back(conversation.size() - 1);
   }
 }
 
